A failed read or conversion is meant to come back as an empty string, but some failures return a partial result instead. If reading breaks off partway through a file, the caller gets the bytes that arrived before the failure, as if they were the whole file. The UTF-8/UTF-16 conversions can likewise return a shortened or blank-filled string when the input is too long for the Windows calls or the final conversion fails. These cases should give an empty result, because a truncated key=value file looks valid to its reader. Successful results must stay the same.

The comment at the top of the file promises that failed reads and conversions come back empty. The code keeps that promise only for some failures. The read loop and both conversion functions each have a path on which something goes wrong and the caller still receives a non-empty string that looks like a good result.

The read loop is the most likely place for this to matter. It appends whatever fread delivers until fread returns 0, then closes the file and returns the bytes. However, fread returns 0 both at the end of the file and when a read fails, and nothing asks which of the two happened. A network share that drops, a removed drive or a range locked by another process therefore ends the loop exactly as a normal end of file does.

Take a 10000-byte file from which fread delivers 8192 bytes in total before a read fails. Today the function returns those 8192 bytes, and the caller has no sign that 1808 are missing. With the stream's error flag checked after the loop, the same file gives an empty string. A 10000-byte file that reads cleanly still gives all 10000 bytes, and an empty file still gives an empty string.

A partial result is worse than an empty one because of how the bytes are used. The launcher settings code reads the ready marker file through read_key_values, and a key=value text cut in the middle still parses. Later keys go missing, or the last value loses its end, and the outcome looks like a file that somebody wrote that way. An empty result at least falls into the case that callers already meet when the file is missing.

I check ferror once, after the loop, and not after each fread. The error indicator stays set until it is cleared, and nothing in the loop clears it, so a single check catches a failure in any pass, including one where fread returned a short count first. The check has to come before fclose, because the stream cannot be queried once it is closed. I therefore store the answer in a bool, close the file on both paths, and only then decide what to return.

The conversions have a different cause: both cast size() to int. In a 64-bit build a string can be longer than INT_MAX, and the cast then wraps. A wide string of 4294967306 units becomes a length of 10, so wide_to_utf8 today converts the first ten units and returns them as if they were the whole text. At 4294967295 units the cast gives -1, which tells the Windows call to stop at the first NUL. With the new bound, both sizes give an empty string, while a short text such as "abc" is still passed with length 3 and converts as before.

Both functions need the same bound, so I put it in one small static helper, conversion_size, which returns the size as an int, or 0 when it does not fit. An empty input also yields 0, so one test in each function replaces the text.empty() and bytes.empty() checks without changing what an empty string gives. The limit itself is inclusive: exactly INT_MAX units still go to the Windows call, and only larger sizes are refused.

Converting an oversized input in pieces would be the alternative to refusing it. That means finding split points that do not fall inside a surrogate pair or a multi-byte UTF-8 sequence, and it is a lot of machinery for paths, settings and log lines. Returning nothing matches the documented failure result and keeps each function at two calls, one to measure and one to convert.

The second call in each conversion also ignores its return value. The result string is filled with NULs before that call, so if the call failed, the caller would receive a string of the right length with NULs where the text should be. I compare the returned count with the measured length and return empty when they differ. For the same input and flags the two counts should agree, so an ordinary conversion, including one where malformed input is replaced, passes this comparison.

No signature changes, so callers compile as they do now. The opening comment does need to mention half-read files and overlong text, since callers cannot tell those from an empty file either. For tests, the read failure is the one worth pinning down: a test can write a file, lock a range near its end through a second handle, and expect read_file_bytes to return an empty string, then release the lock and expect the full contents. The oversized conversions would need gigabytes of memory, so I would leave those to review and rely on round-trip checks to show that normal text is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Joins and trims text, converts between UTF-16 and UTF-8 and reads whole files. read_key_values
  * runs the chain: read_file_bytes fetches the bytes, read_text_file decodes them and
- * parse_key_values splits them. Failed reads and conversions come back empty, so callers cannot
- * tell a missing file from an empty one.
+ * parse_key_values splits them. A read or conversion that fails at any point comes back empty, not
+ * cut short, and so does a text too long for one conversion call. Callers therefore cannot tell a
+ * missing or half-read file from an empty one.
  */
 #include "text.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 
 std::wstring join_path(const std::wstring& a, const std::wstring& b)
@@ -20,29 +22,47 @@
     return a + L'\\' + b;
 }
 
+// The size as the conversion calls take it, or 0 when there is nothing to convert: the input is
+// empty, or it is longer than an int can count. A plain cast would wrap there, and the call would
+// see a shorter input or, at -1, one that ends at its first NUL.
+static int conversion_size(size_t size)
+{
+    if (size > (size_t)INT_MAX)
+        return 0;
+    return (int)size;
+}
+
 std::string wide_to_utf8(const std::wstring& text)
 {
-    if (text.empty())
+    int size = conversion_size(text.size());
+    if (size == 0)
         return {};
     // The first call only measures. With the length passed explicitly, no terminator is counted
     // and embedded NULs are converted too.
-    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     if (length <= 0)
         return {};
     std::string bytes(length, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), bytes.data(), length, nullptr, nullptr);
+    int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    // After a failed call the string would still hold the NULs it was filled with.
+    if (written != length)
+        return {};
     return bytes;
 }
 
 std::wstring utf8_to_wide(const std::string& bytes)
 {
-    if (bytes.empty())
+    int size = conversion_size(bytes.size());
+    if (size == 0)
         return {};
-    int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), (int)bytes.size(), nullptr, 0);
+    // Measures first and checks the second call, as wide_to_utf8 does.
+    int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
     if (length <= 0)
         return {};
     std::wstring text(length, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), (int)bytes.size(), text.data(), length);
+    int written = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), length);
+    if (written != length)
+        return {};
     return text;
 }
 
@@ -56,7 +76,13 @@
     size_t got;
     while ((got = fread(piece, 1, sizeof piece, file)) > 0)
         bytes.append(piece, got);
+    // fread returns 0 at the end of the file and after a failed read alike; the error flag tells
+    // them apart and stays set once any read has failed. The bytes that did arrive are dropped,
+    // since a file cut short could pass for a whole one.
+    bool failed = ferror(file) != 0;
     fclose(file);
+    if (failed)
+        return {};
     return bytes;
 }
 
